The decode panel adapter ignores what a view sets up on the GUI thread before it has called SetOwnerWindow. A panel that is shown, moved, given its tabs or filled with rows at that stage comes up later without any of it, and nothing tells the view that the calls were lost. Such early calls should take effect as soon as the result window is made, before the call that makes it. Giving the owner should still not create the window by itself, queries should keep reporting the window as it stands, and early calls from other threads should still change nothing.

Every forwarding method of CDecodePanelAdapter goes through Ensure and does its work only when Ensure returns a window. While the window object has no HWND, Ensure returns nullptr if owner_ is missing or the caller is not on the GUI thread. In both cases Show, Move and the tab methods simply fall through, and the arguments are gone. For a foreign thread that is the documented behaviour, since the window must be made on the GUI thread. For the GUI thread it only means that the view has configured its panel a little too early.

Take a view that calls Show(true), SetChannelTabProtocol(5, 1) and SelectChannelTab(1) on the GUI thread, then SetOwnerWindow(view), then Move(rc). Today the first three calls find owner_ null and do nothing. Move then creates the window with WS_CHILD and a one by one rectangle and moves it. The window is probably still hidden at that point, because WS_VISIBLE is not among its styles, and channel 1 never receives protocol 5. With the new behaviour Move first creates the window, then the three early calls run on it in their order, and then the move itself runs.

FillRows loses its input even earlier. It asks CurrentChannel before anything else, and a window whose tabs have never been selected answers -1, so the method returns without reaching Ensure. Keeping calls only at the point where Ensure fails would therefore not help it. It needs its own check ahead of the channel lookup.

The kept calls belong in OwnedWindow. The adapter's class is declared in a header that other files share, while OwnedWindow is defined only here and its object exists from construction. The lifetime also fits: if the adapter ends before a system window was made, the destructor deletes the window object, and the kept calls go with it. OwnedWindow is nested in the adapter, so it may read owner_ and call Ensure without any wider access.

One alternative is to create the window inside SetOwnerWindow as soon as something is waiting. I decide against it, because the adapter promises that the window is made when the view first shows, moves or sets up the panel after giving its own window. Creation in SetOwnerWindow would shift that moment for existing callers. So SetOwnerWindow stays as it is, and the next forwarded call triggers both the creation and the kept calls.

Another alternative is a record of final values: a visibility flag, a rectangle, and a protocol per tab. That works for visibility and position, but not safely for tabs. DisableChannelTab spares a protocol's list when the current tab shows it, so its effect depends on which tab was selected before. Storing the calls themselves and making them in order gives the window the same sequence it would have received if it had existed, without a second model of its tab logic in the adapter.

An unlimited list would be wasteful for the other methods, since a view may refill rows many times before it has a window. A later Show makes an earlier one pointless, and the same holds for Move and for a refill of the same protocol. For these kinds Keep erases the older entry with the same kind and protocol before it appends the new one. Tab calls are exempt and all stay; each one is only a small function object with one or two integers.

FillRows and FillSnapshotRows get separate kinds although both fill a protocol's list. FillRows writes to the current tab and does nothing when there is no current tab. If it shared a kind with FillSnapshotRows, an early FillRows that ends up with no tab could displace a snapshot fill that would have worked. With separate kinds both remain, in the order in which they were last made, and the later one that fills wins, as on a live window.

The two fills also keep their data differently. A snapshot is already shared and immutable, so the kept call holds a copy of the shared pointer and copies no packet. FillRows receives a reference to a list that belongs to the caller and may change afterwards, so the packets have to be copied when the call is kept. Its kept call goes back through FillRows on the adapter, which reads the current channel at that later moment, after any earlier kept SelectChannelTab has run. Capturing the adapter is safe, because the calls run only from Ensure, which is the adapter's own method.

There is one more ordering trap. Suppose the view calls SelectChannelTab(2) early, then gives the owner, and its next call is FillRows(8, packets, 0). The owner is known, so this call is not kept, but the window does not exist yet and CurrentChannel may still be -1. Without further care FillRows would return and lose the rows. So when kept calls are waiting, FillRows runs Ensure first, and CurrentChannel then answers 2. When nothing is waiting it does not do this, so a FillRows without a current tab still creates no window.

Threads need attention because kept_ is a plain vector without a lock. WaitsForOwner asks IsGuiThread before it reads owner_, and HasKeptCalls asks it before it looks at kept_. A worker therefore never touches the vector, and its call before the window exists is dropped as it is now. Once there is an HWND, Ensure lets calls from other threads through as before. The dispatcher binds the GUI thread by default when the first window registers, so how IsGuiThread answers before that still has to be checked; if it says no, such a call is dropped as today.

Making the kept calls could lead back into the adapter, both through the kept FillRows and through messages that the window sends to its parent. MakeKeptCalls therefore takes the vector out of the object before it runs the first entry. A nested Ensure finds the HWND set and does not create again, and a nested FillRows finds no waiting calls. If Create fails and no HWND results, the kept calls stay for the next attempt, while the call that made the attempt is dropped, which is what happens to it today.

The queries deserve an explicit decision. IsShown could report a kept Show(true), and CurrentChannel a kept selection, but both would then describe a window that does not exist. They keep reading the window as it stands, so IsShown stays false until the window is there. The comment at the top of the file already says this about queries, and it has to mention the kept calls now, because its reader would otherwise assume that early calls vanish.

A test should make Show, SetChannelTabProtocol, SelectChannelTab and FillRows on the GUI thread without an owner and check that GetHWND is still null, also right after SetOwnerWindow. One Move should then produce a visible window with the tab's protocol, the selected channel and the expected row count. Further cases are two early fills of one protocol, where the second list must win, FillRows as the first call after the owner is given, and an early Show(true) from a worker thread, which must leave no trace. An adapter destroyed while calls are waiting should end cleanly.

@@ -2,13 +2,20 @@
  * Passes the calls of a decode panel on to a result window that the adapter creates late and whose
  * end it follows. The window object exists from construction, but Ensure makes its system window
  * only when a forwarded call arrives on the GUI thread after SetOwnerWindow has given an owner.
- * Queries read the window as it stands and do not create it. Adapter and window point at each
- * other, so whichever ends first clears the other's pointer.
+ * Calls that come on the GUI thread before the owner is known are kept and made on the window as
+ * soon as it exists; calls from other threads before that are dropped. Queries read the window as
+ * it stands: they do not create it and do not tell what the kept calls will change. Adapter and
+ * window point at each other, so whichever ends first clears the other's pointer.
  */
 #include "decode/DecodePanelAdapter.h"
 
 #include "decode/SerialDecodeCtrl.h"
 #include "platform/kit/MessageDispatcher.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Tessaryn {
 
@@ -19,6 +26,39 @@
     {
     }
     void Release() { adapter_ = nullptr; }
+
+    // What a kept call sets. A new call replaces a kept one of the same kind and protocol, but
+    // Tab calls all stay, because the effect of one can depend on those before it.
+    enum class Kept { Show, Move, Tab, Rows, SnapshotRows };
+    using WindowCall = std::function<void(CSerialDecodeCtrl&)>;
+
+    // Makes the call on the adapter's window, or keeps it while that window waits for its owner.
+    static void Forward(CDecodePanelAdapter& adapter, Kept kind, int protocolId, WindowCall call)
+    {
+        if (CSerialDecodeCtrl* w = adapter.Ensure())
+            call(*w);
+        else if (adapter.window_ && adapter.window_->WaitsForOwner())
+            adapter.window_->Keep(kind, protocolId, std::move(call));
+    }
+    // Both ask for the thread first: kept_ has no lock and belongs to the GUI thread.
+    bool WaitsForOwner() const
+    {
+        return !GetHWND() && Kit::MessageDispatcher::Instance().IsGuiThread() && adapter_ && !adapter_->owner_;
+    }
+    bool HasKeptCalls() const { return Kit::MessageDispatcher::Instance().IsGuiThread() && !kept_.empty(); }
+    void Keep(Kept kind, int protocolId, WindowCall call)
+    {
+        if (kind != Kept::Tab)
+            std::erase_if(kept_, [&](const KeptCall& k) { return k.kind == kind && k.protocolId == protocolId; });
+        kept_.push_back({kind, protocolId, std::move(call)});
+    }
+    void MakeKeptCalls()
+    {
+        // Taken out first, because a call can lead back into the adapter.
+        const std::vector<KeptCall> calls = std::exchange(kept_, {});
+        for (const KeptCall& k : calls)
+            k.call(*this);
+    }
 
 protected:
     void OnFinalMessage(Kit::HWND hwnd) override
@@ -31,7 +71,14 @@
     }
 
 private:
+    struct KeptCall {
+        Kept kind;
+        int protocolId;  // SERIAL_PROTOCOL_NONE for calls that fill no rows
+        WindowCall call;
+    };
+
     CDecodePanelAdapter* adapter_;
+    std::vector<KeptCall> kept_;  // in the order to make them
 };
 
 CDecodePanelAdapter::CDecodePanelAdapter(const CResourceConfig* texts) : window_(new OwnedWindow(*this, texts)) {}
@@ -72,46 +119,61 @@
         if (!owner_ || !Kit::MessageDispatcher::Instance().IsGuiThread())
             return nullptr;
         window_->Create(owner_, L"DUIDialogDecodeResult", Kit::WS_CHILD, Kit::WS_EX_WINDOWEDGE, 0, 0, 1, 1);
+        // Before the window is handed out, so that the call that made it comes last.
+        if (window_->GetHWND())
+            window_->MakeKeptCalls();
     }
     return window_->GetHWND() ? window_ : nullptr;
 }
 
 void CDecodePanelAdapter::Show(bool show)
 {
-    if (CSerialDecodeCtrl* w = Ensure())
-        w->ShowWindow(show, false);
+    OwnedWindow::Forward(*this, OwnedWindow::Kept::Show, SERIAL_PROTOCOL_NONE,
+                         [show](CSerialDecodeCtrl& w) { w.ShowWindow(show, false); });
 }
 
 bool CDecodePanelAdapter::IsShown() const { return window_ && window_->GetHWND() && window_->IsWindowVisible(); }
 
 void CDecodePanelAdapter::Move(Kit::RECT rc)
 {
-    if (CSerialDecodeCtrl* w = Ensure())
-        w->MoveWindow(rc);
+    OwnedWindow::Forward(*this, OwnedWindow::Kept::Move, SERIAL_PROTOCOL_NONE,
+                         [rc](CSerialDecodeCtrl& w) { w.MoveWindow(rc); });
 }
 
 int CDecodePanelAdapter::CurrentChannel() const { return window_ ? window_->GetCurrentChannel() : -1; }
 
 void CDecodePanelAdapter::SetChannelTabProtocol(int protocolId, int channel)
 {
-    if (CSerialDecodeCtrl* w = Ensure())
-        w->SetChannelTabProtocol(protocolId, channel);
+    OwnedWindow::Forward(*this, OwnedWindow::Kept::Tab, SERIAL_PROTOCOL_NONE,
+                         [=](CSerialDecodeCtrl& w) { w.SetChannelTabProtocol(protocolId, channel); });
 }
 
 void CDecodePanelAdapter::SelectChannelTab(int channel)
 {
-    if (CSerialDecodeCtrl* w = Ensure())
-        w->SelectChannelTab(channel);
+    OwnedWindow::Forward(*this, OwnedWindow::Kept::Tab, SERIAL_PROTOCOL_NONE,
+                         [=](CSerialDecodeCtrl& w) { w.SelectChannelTab(channel); });
 }
 
 void CDecodePanelAdapter::DisableChannelTab(int channel, int protocolId)
 {
-    if (CSerialDecodeCtrl* w = Ensure())
-        w->DisableChannelTab(channel, protocolId);
+    OwnedWindow::Forward(*this, OwnedWindow::Kept::Tab, SERIAL_PROTOCOL_NONE,
+                         [=](CSerialDecodeCtrl& w) { w.DisableChannelTab(channel, protocolId); });
 }
 
 void CDecodePanelAdapter::FillRows(int protocolId, const DecodedPackets& packets, int displayFormat)
 {
+    if (window_ && window_->WaitsForOwner()) {
+        // The packets are copied, as the caller may change them; the current tab is looked up
+        // when the kept call is made.
+        auto own = std::make_shared<const DecodedPackets>(packets);
+        window_->Keep(OwnedWindow::Kept::Rows, protocolId, [this, protocolId, own, displayFormat](CSerialDecodeCtrl&) {
+            FillRows(protocolId, *own, displayFormat);
+        });
+        return;
+    }
+    // A kept call may select the tab, so the kept calls are made before the channel is read.
+    if (window_ && window_->HasKeptCalls())
+        Ensure();
     const int channel = CurrentChannel();
     if (channel < 0 || channel >= int(kDecodeResultChannels))
         return;
@@ -127,8 +189,10 @@
 {
     if (!results || channel < 0 || channel >= int(results->size()))
         return;
-    if (CSerialDecodeCtrl* w = Ensure())
-        w->FillDecodeRows(results, channel, protocolId, displayFormat);
+    OwnedWindow::Forward(*this, OwnedWindow::Kept::SnapshotRows, protocolId,
+                         [results, channel, protocolId, displayFormat](CSerialDecodeCtrl& w) {
+                             w.FillDecodeRows(results, channel, protocolId, displayFormat);
+                         });
 }
 
 }  // namespace Tessaryn
